When the rescue dialog is built, an option toggle whose object has no toggle component is passed over in silence. The dialog still comes up, but switching that option never updates the total, and the scene loads as if its data were sound. The call button has no such gap: a missing button component is recorded as a scene-data error. The three option toggles should be held to the same rule, so that a mistake in their data shows up when the scene loads instead of as a wrong price. Correct scene data must behave as it does now.

The last step of build_rescue_dialog walks the dialog's fields EVAC_TOGL, BENZ_TOGL and ENGINE_TOGL, asks component_of for an engine::Toggle on each, and attaches a handler that calls SEL_. The attachment sits inside an if, so a field that yields no toggle is simply skipped. component_of returns a null pointer both for an empty reference and for an object without the component, and it reports neither case.

The step just before it behaves differently. bind_buttons looks up its button with component_at, which calls engine::scene_data_error when the object or its component is missing. Those errors are kept with the scene so that the runner's load and the test fixture fail on them. The same kind of mistake is therefore caught for the call button and lost for an option. wire_references does not close the gap, because it only checks that something exists at the path, not which component that object carries.

Suppose the object at /UI/CANVAS/_911_UI/BENZ_TOGL exists but carries no Toggle. Under the present lines wire_references fills BENZ_TOGL, component_of gives a null pointer, the other two options get their handlers, and nothing is recorded. With component_at the other two options are still bound, but the scene also records "no Toggle on /UI/CANVAS/_911_UI/BENZ_TOGL". With sound data the two versions agree: set_is_on(true) on an EVAC_TOGL that is off runs SEL_ once on the live dialog.

The smallest repair would be an else branch in the loop that calls scene_data_error itself. I decide against it because the loop only has references at hand, so it would have to rebuild both the path and the message that component_at already produces. Binding by path is how the button is handled, so I give the toggles a table, kToggles, and a small bind_toggles function that follows bind_buttons. The table can use the existing Binding type, since a toggle row needs the same two things as a button row: a path and a _911 member function without arguments. The helper stays in this file, because the rescue dialog is the only user I have in mind and the shared header should not grow for it.

The handler's lifetime rule has to survive the move. The present lambda captures an engine::Ref to the dialog and tests it on every call, so a toggle that outlives the component does nothing. bind_toggles takes the same reference once and captures it by value in each handler, together with the member pointer from the row. It copies that pointer into the lambda instead of keeping a reference to the row. The bool that on_value_changed passes is still ignored, because SEL_ takes no argument, and the binding order stays EVAC_TOGL, BENZ_TOGL, ENGINE_TOGL.

Two edge cases shift slightly. If a toggle's object is missing altogether, wire_references already reports the path, and component_at now reports it a second time; the call button's path would do the same if it also has a reference row, and a duplicate message in a failed load is harmless. The toggles also no longer depend on the dialog's fields having been filled first. SEL_ itself probably still reads those fields, so I leave wire_references where it is.

A few surrounding things follow from this. component_of is the only reason this file includes core/scene_refs.h, so that include goes. The code already uses std::span without including <span>, and a function taking one is a good moment to name that header. The comment above the builder should also say which mistakes in the tables count as scene-data errors, since that is now the same for buttons and toggles.

A test should load "CARRER", check that take_scene_data_errors returns nothing, and flip each of the three toggles to see _911_itog follow. That pins down the correct-data behaviour, which must not move. The failing side is harder to reach, because the builder and its tables are internal to this file. The practical check is to give one option a different node kind locally and confirm that the load fails with the toggle's path in the message.

@@ -1,10 +1,10 @@
 // Scene data of the rescue dialog in "CARRER": its options with their prices, the total, the greeting, the call and cancel buttons and the three sounds.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "core/scene_nodes.h"
 #include "core/scene_order.h"
-#include "core/scene_refs.h"
 #include "platform/ui.h"
 #include "services_garage/_911.h"
 #include "services_garage/service_point.h"
@@ -16,7 +16,9 @@
 // Builds the rescue dialog when the "CARRER" scene is put together: first its child nodes, then a
 // _911 component on the dialog object, then the component's references and handlers. The call
 // button leads to CALL_, and a change of any of the three option toggles leads to SEL_. Paths tie
-// the tables together, so the order of these steps matters.
+// the tables together, so the order of these steps matters. A reference, button or toggle row whose
+// path has nothing at it is a scene-data error, and so is a button or toggle row whose object lacks
+// that widget.
 constexpr std::string_view kDialog = "/UI/CANVAS/_911_UI";
 
 // BENZ_TOGL__COST has a double underscore, and the reference table must spell it the same way. The
@@ -63,6 +65,30 @@
     {"/UI/CANVAS/_911_UI/CALL_BUTTON", &_911::CALL_},
 });
 
+// A toggle row has the same two parts as a button row. SEL_ takes no argument, which lets one
+// handler serve all three options.
+constexpr auto kToggles = std::to_array<Binding>({
+    {"/UI/CANVAS/_911_UI/EVAC_TOGL", &_911::SEL_},
+    {"/UI/CANVAS/_911_UI/BENZ_TOGL", &_911::SEL_},
+    {"/UI/CANVAS/_911_UI/ENGINE_TOGL", &_911::SEL_},
+});
+
+// Does for toggles what bind_buttons does for buttons: component_at reports a row without its
+// widget, and the remaining rows are still bound.
+void bind_toggles(_911& dialog, std::span<const Binding> bindings) {
+  // The handlers keep this reference instead of a raw pointer and test it on each call, so they
+  // do nothing once it yields no dialog.
+  const engine::Ref<_911> target = dialog.ref_as<_911>();
+  for (const Binding& b : bindings) {
+    auto* toggle = component_at<engine::Toggle>(b.path);
+    if (!toggle) continue;
+    // The new toggle state is ignored.
+    toggle->on_value_changed([target, handler = b.handler](bool) {
+      if (_911* d = target.get()) (d->*handler)();
+    });
+  }
+}
+
 void build_rescue_dialog() {
   build_nodes(kDialogNodes);
   _911* dialog = add_component_at<_911>(kDialog);
@@ -70,17 +96,7 @@
   if (!dialog) return;
   wire_references(*dialog, std::span<const Reference>(kReferences));
   bind_buttons(*dialog, std::span<const Binding>(kButtons));
-  // The handlers keep this reference instead of the raw pointer and test it on each call, so they
-  // do nothing once it yields no dialog.
-  const engine::Ref<_911> target = dialog->ref_as<_911>();
-  // Reads the toggles through the dialog's own fields, so wire_references must have filled them by
-  // now.
-  for (const auto* t : {&dialog->EVAC_TOGL, &dialog->BENZ_TOGL, &dialog->ENGINE_TOGL})
-    if (auto* toggle = component_of<engine::Toggle>(*t)) toggle->on_value_changed([target](bool) {
-        // The new toggle state is ignored: SEL_ takes no argument, which lets one handler serve
-        // all three options.
-        if (_911* d = target.get()) d->SEL_();
-      });
+  bind_toggles(*dialog, std::span<const Binding>(kToggles));
 }
 
 // Initialising this constant registers the builder; the value itself is not used.
